The solve tests exercise `--path` only on an incomplete layout, and there they check just the exit status. Please also cover the normal use. With all six example rows given, `--path` should keep those rows and prove the same score as a run without it. For the incomplete layout, the tests should also require an explanation on the error stream and no answer on the output.

The present check on `--path` passes `Partial`, a layout of two rows, to `SolveFile` and expects status 1. It writes into `Out` and `Err`, which the same test case has already used for an earlier call. A check on the contents of `Err` after this call would therefore prove little, because text from the earlier call could satisfy it. As it stands, a `--path` run that returned 1 without a word to the user would still pass.

The larger gap is that nothing confirms `--path` works when its condition is met. `SolveCommand.h` says that the dominoes must be complete and that only the path is sought. An implementation that rejected every layout under `PathOnly` would satisfy the present check. I want a case that gives it the rows from `ExampleDominoLines`, which are the dominoes without a path, and compares the answer with that of a run with default options on the same file.

For the refusal, I give the call its own streams, `PartialOut` and `PartialErr`. The two rows still give status 1, but now `PartialOut` must be empty and `PartialErr` must not be. I do not pin the wording of the message. The header promises explanations on the error stream for status 1, but it does not say which cell or phrase comes first for missing rows, so a test on exact text would go beyond that contract.

For the accepted layout, six fixed rows leave only the path open, so both runs solve the same problem and two proven answers must have equal scores. The paths may differ if several reach that score, so I compare what `RunCalc` computes from each text and not the path lines. Equality alone is too weak, since `RunCalc` gives 0 for a faulty text and two faulty answers would agree. The score must therefore also be greater than 0. The status line has to begin with that same score and contain "proven optimal". For instance, if both texts score 3000, the line must start with "score 3000,". If the `--path` text scores 2990 instead, the comparison with the other run fails, even though its own status line may be consistent.

I considered asserting a fixed number for the example, but comparing the two runs states the actual requirement and needs no constant to maintain. The price is a second full proof in the test, which the header's default time limit is meant to allow for six given rows. The 13-line count has to be an `ASSERT_EQ`, because the later checks index line 12 and slice the first six lines. The input file gets a name of its own in the temporary directory, so it does not overwrite the file of another case. Only the tests need to change, because the header already describes the behaviour they check.

@@ -58,7 +58,11 @@
   const std::string Partial = WriteFile("korvel_solve_partial.txt",
                                         "1h 1h 2h 2h 3h 3h 4u\n"
                                         "5h 5h 6h 6h 1h 2h 4u\n");
-  EXPECT_EQ(SolveFile(Partial, PathOnly, Out, Err), 1);  // --path wants all six rows
+  // Streams of its own, since Err still holds the explanation of the fault above.
+  std::ostringstream PartialOut, PartialErr;
+  EXPECT_EQ(SolveFile(Partial, PathOnly, PartialOut, PartialErr), 1);  // --path wants all six rows
+  EXPECT_EQ(PartialOut.str(), "");
+  EXPECT_NE(PartialErr.str(), "");
 }
 
 TEST(SolveCommand, ShardsMergedGiveTheWholeRunAndTheExamplePathIsProven) {
@@ -99,4 +103,23 @@
   EXPECT_EQ(RunCalc(MergedLines).PathScore, RunCalc(WholeLines).PathScore);
 }
 
+TEST(SolveCommand, PathOnlyKeepsTheSixRowsAndProvesTheScoreOfTheRunWithoutIt) {
+  const std::vector<std::string> Dominoes = ExampleDominoLines();
+  const std::string File = WriteFile("korvel_solve_path_only.txt", TextOf(Dominoes));
+  std::ostringstream Whole, Out, Err;
+  ASSERT_EQ(SolveFile(File, SolveOptions{}, Whole, Err), 0) << Err.str();
+  SolveOptions PathOnly;
+  PathOnly.PathOnly = true;
+  ASSERT_EQ(SolveFile(File, PathOnly, Out, Err), 0) << Err.str();
+  const std::vector<std::string> Lines = OutputLines(Out.str());
+  ASSERT_EQ(Lines.size(), 13u);
+  EXPECT_EQ(std::vector(Lines.begin(), Lines.begin() + 6), Dominoes);
+  // A faulty text scores 0, so two faulty answers would agree without the first check.
+  const int32_t Score = RunCalc(Lines).PathScore;
+  EXPECT_GT(Score, 0);
+  EXPECT_EQ(Score, RunCalc(OutputLines(Whole.str())).PathScore);
+  EXPECT_EQ(Lines[12].find("score " + std::to_string(Score) + ","), 0u) << Lines[12];
+  EXPECT_NE(Lines[12].find("proven optimal"), std::string::npos) << Lines[12];
+}
+
 }  // namespace
